The category tree test for user templates can pass without testing the "Kunden" category. That category lists the same two templates as the user root. If "Kunden" were missing from the tree, the test would silently select the root and still succeed. A missing tree entry should fail the test, and the listed templates should show that each user category really filters.

ChildIndex looks for a text among the children of a root and returns -1 when the text is absent. Callers put that result straight into a TemplateTreeSelection, where a child of -1 means the root itself. A failed lookup therefore becomes a valid selection of something else, and nothing reports it. The data makes this worse: both user templates carry "Kunden", so the expected list for that category is exactly the list that the user root gives.

Suppose root 1 has no child "Kunden". Under the present lines, ChildIndex(c.model, 1, "Kunden") gives -1, the test selects {1, -1}, and the list is /t/Reise/Foto.kqt followed by /t/Kunden/Foto.kqt. That equals the expectation, so the check passes although no category was selected. It would also pass if SelectTreeItem ignored the child and kept the root. The "Reise" check is stronger because it expects one path, but it says nothing about whether "Kunden" excludes anything.

I want the lookup itself to record the failure with ADD_FAILURE, naming the root, the wanted text and the children that exist. An ASSERT at each call would need a local variable every time, and a later test could easily forget it. ASSERT macros also cannot be used inside ChildIndex, since it returns an int. I keep the -1 return value, so the test continues with a selection the model understands, but it is already marked as failed. Any other test that uses this lookup gets the same protection. Those tests probably ask only for entries that exist, since their expected lists depend on them, but that has to be checked.

A loud lookup does not help if the model mishandles a correct index, so the data must tell the cases apart too. After the existing checks, I set the Category of record 6 from "Kunden:Reise" to "Reise". Then "Kunden" must list only /t/Kunden/Foto.kqt, "Reise" must list only /t/Reise/Foto.kqt, and the user root must still list both. Changing the shared records instead would disturb expectations elsewhere, whereas this change stays in the test's own catalogue. The model holds the catalogue by reference, and selecting a different tree item should evaluate the categories again, so no new Chooser is needed. I also check TreeSelectionText after the first two child selections under the user root, which ties each list to the entry that was meant.

The checks on the joined text "Kunden:Reise" have to stay, because they pin down that a record with two names appears under both of them. The new expectations add the opposite case, where a record without the name is left out. Going back to the root at the end shows that the shorter lists come from the selected category and not from a record lost through the changed text. The comment on ChildIndex also has to say that a missing text fails the test, since a plain -1 is no longer the whole result.

@@ -78,11 +78,14 @@
     return paths;
 }
 
-// Returns the position of text among a root's children, or -1 when the tree lacks it.
+// Returns the position of text among a root's children. A text the tree lacks fails the test: the
+// -1 returned then selects the root itself, whose list can equal the one expected of the child.
 int ChildIndex(const TemplateChooserModel& model, int root, const std::string& text) {
     const auto& children = model.Tree()[root].children;
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i] == text) return static_cast<int>(i);
+    ADD_FAILURE() << "tree root " << root << " has no child \"" << text << "\", its children are "
+                  << ::testing::PrintToString(children);
     return -1;
 }
 
@@ -151,9 +154,21 @@
     // names include it alongside "Reise".
     EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Reise/Foto.kqt", "/t/Kunden/Foto.kqt"}));
     c.model.SelectTreeItem({1, ChildIndex(c.model, 1, "Kunden")});
+    EXPECT_EQ(c.model.TreeSelectionText(), "Kunden");
     EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Reise/Foto.kqt", "/t/Kunden/Foto.kqt"}));
     c.model.SelectTreeItem({1, ChildIndex(c.model, 1, "Reise")});
+    EXPECT_EQ(c.model.TreeSelectionText(), "Reise");
     EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Reise/Foto.kqt"}));
+    // So far "Kunden" lists the same rows as the user root. Once record 6 no longer names it, the
+    // root and its two children each give a different list.
+    c.catalog.ElementAt(6).Category = "Reise";
+    c.model.SelectTreeItem({1, ChildIndex(c.model, 1, "Kunden")});
+    EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Kunden/Foto.kqt"}));
+    c.model.SelectTreeItem({1, ChildIndex(c.model, 1, "Reise")});
+    EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Reise/Foto.kqt"}));
+    // Back at the root, both templates are listed again.
+    c.model.SelectTreeItem({1, -1});
+    EXPECT_EQ(Paths(c.model, c.catalog), (std::vector<std::string>{"/t/Reise/Foto.kqt", "/t/Kunden/Foto.kqt"}));
 }
 
 TEST(TemplateChooserModel, ImageMaskTreeMatchesUserTemplatesByWholeCategoryText) {
